The formatting tests barely touch values at the end of double's range. Fixed format is checked for positive infinity only, the thousands-grouping format for no infinity or NaN, and the general format for NaN but neither infinity. It is also not stated that the general format's text for such values, including the largest finite double, is refused when read back. Please cover both infinities and NaN in all three formats, and pin that refusal for either separator. These words end up in aligned columns and files, so a wrong sign, width or stray separator matters.

The header for these functions promises that infinities and NaN give "INF", "-INF" and "NAN". The tests hold only part of that promise. The fixed-point table ends with one row for positive infinity, which expects "  INF" in five places. The general-format table ends with a NaN row. The grouping table ends with an ordinary number, 1234567 without a thousands separator, and has no row for a value that is not finite.

The negative infinity is the case most worth adding, because its sign needs separate handling. A formatter that tests for infinity and returns "INF" padded to the width at once passes the present fixed-point row while losing the minus. With a width of 5 and two decimals, the expected text is " -INF": four characters and one blank. At present no check covers that input, so a lost sign goes unnoticed. With the new row, a result of "  INF" fails.

Width deserves a second row. The contract says a field is right-aligned in at least its width, so a word longer than its field has to come back whole. "-INF" in three places gives "-INF", not a cut or empty text. I also want a NaN row at width 5, expecting "  NAN", and a row with the comma as decimal separator, because a word has no fraction and must not pick up a separator from the two requested decimals.

Grouping has its own hazard. A routine that inserts separators by counting characters from the right sees three letters in "-INF" and then the sign, and could produce "-,INF". The contract speaks of groups of three integer digits, and letters are not digits, so the word must stay in one piece. I therefore put both infinities and NaN into the grouping table. Positive infinity with two decimals in ten places expects seven blanks before "INF", negative infinity with no width expects "-INF", and NaN in nine places expects six blanks before "NAN".

For the general format I add both infinities next to the existing NaN row, and the lowest double next to them. The table already expects the largest double to print as 1.79769313486232E308, and the lowest double should be the same text with a minus. That row marks the boundary from the finite side: the value is still written as a number and must not turn into "-INF".

That boundary leads to something the tables do not say. The largest double is about 1.7976931348623157E308. Its sixteenth significant digit is 5 and a 7 follows, so rounding to fifteen digits goes up and yields 1.79769313486232E308. This number lies beyond double's range by far more than half the spacing between doubles there, so it cannot round back to the largest double. The parser's contract returns an empty optional for a magnitude beyond the range. A finite value can thus be written as a text that the parser refuses, which surprises anyone who takes the general format as always reversible.

I give this behaviour a test of its own instead of more rows in a table of fixed texts, because the point is the path from a value through its text to the parser. The test takes both infinities, NaN, and the largest and lowest doubles, writes each one with FloatToStrGeneral, and expects StrToFloatLocale to return no value. The words fail because the parser accepts digits, and the two finite values fail because of the range. It runs with the point and with the comma, and passes the same separator to both calls, so a mismatched separator cannot be the reason for a refusal.

A test made only of refusals would also pass if the parser's limit were too low, or if it rejected large exponents altogether. So for each separator I also parse 1.79769313486231E308, which is one lower in the last digit, together with its negative. Both lie within double's range and must give a value. I check only that a value is present, since the limit is the question here and exact conversion is a different one.

Changing the general format to write seventeen digits, or letting the parser clamp to the largest double, would make the finite values reversible. Both would change results that the header documents and that files probably depend on, so I leave the behaviour alone and record it. I also leave out the smallest subnormal from the new test: whether its fifteen-digit text returns the subnormal or zero is not settled clearly enough by the contract to pin it here.

The opening comment of the test file says that two tests join writing and parsing, and compare the parsed value with what went in. That stays true of those two, but a reader would now wonder about the new test, so the comment needs a sentence on it. No new include is needed, because std::numeric_limits, std::string and std::vector are already in use. Every new expectation follows from the documented contract, so no formatting or parsing code should have to change.

@@ -2,8 +2,10 @@
  * Holds number and text formatting, and the parser that reads such numbers back, to tables of
  * worked rows. The caller passes the separators in, so a row states all that its result depends
  * on. Two tests join both directions: a value is written in the general format, parsed with the
- * same separator and compared with what went in. The last test changes the C locale, which is
- * shared by the whole process, and has to restore it before it ends.
+ * same separator and compared with what went in. A third writes the infinities, NaN and the
+ * largest finite doubles in that format, and expects the parser to refuse each text. The last
+ * test changes the C locale, which is shared by the whole process, and has to restore it before
+ * it ends.
  */
 #include "engine/datafiles/old_format.h"
 
@@ -70,6 +72,10 @@
       {"an extended value below the 18th digit", 1.125L - 1e-17L, 5, 2, '.', " 1.12"},
       {"a subnormal is zero", std::numeric_limits<double>::denorm_min(), 5, 2, '.', " 0.00"},
       {"infinity", std::numeric_limits<double>::infinity(), 5, 2, '.', "  INF"},
+      {"infinity takes no regional separator", std::numeric_limits<double>::infinity(), 5, 2, ',', "  INF"},
+      {"negative infinity keeps its sign", -std::numeric_limits<double>::infinity(), 5, 2, '.', " -INF"},
+      {"negative infinity wider than the field", -std::numeric_limits<double>::infinity(), 3, 2, '.', "-INF"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 5, 2, '.', "  NAN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +103,11 @@
       {"decimals and a tie", 1234567.125, 2, '.', ',', 0, "1.234.567,13"},
       {"negative", -1234, 0, ',', '.', 0, "-1,234"},
       {"no thousands separator", 1234567, 0, '\0', '.', 0, "1234567"},
+      // The words are padded like numbers, but their letters are not digits: they get neither
+      // groups nor decimals, and no separator may slip in after the sign.
+      {"infinity", std::numeric_limits<double>::infinity(), 2, ',', '.', 10, "       INF"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 0, ',', '.', 0, "-INF"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, ',', '.', 9, "      NAN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,6 +150,9 @@
       {"small with digits", -1.5e-7, '.', "-1.5E-7"},
       {"smallest subnormal", std::numeric_limits<double>::denorm_min(), '.', "4.94065645841247E-324"},
       {"largest double", std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+      {"lowest double", std::numeric_limits<double>::lowest(), '.', "-1.79769313486232E308"},
+      {"infinity", std::numeric_limits<double>::infinity(), '.', "INF"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), '.', "-INF"},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
   };
   for (const Case& c : cases) {
@@ -194,6 +208,35 @@
   }
 }
 
+// Not every text of the general format can be read back. The parser takes digits, so the words for
+// the infinities and NaN are refused. The largest double is refused as well: fifteen digits round
+// it up to 1.79769313486232E308, which lies beyond double's range.
+TEST(OldFormat, GeneralFormatAtTheEndOfTheRangeIsRefusedByTheParser) {
+  struct Case {
+    const char* Name;
+    double Value;
+  };
+  const std::vector<Case> cases = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"largest double", std::numeric_limits<double>::max()},
+      {"lowest double", std::numeric_limits<double>::lowest()},
+  };
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string text = FloatToStrGeneral(c.Value, separator);
+      EXPECT_FALSE(StrToFloatLocale(text, separator).has_value()) << text;
+    }
+    // One less in the last digit is within the range, so the parser's limit is not set too low.
+    const std::string below = std::string("1") + separator + "79769313486231E308";
+    EXPECT_TRUE(StrToFloatLocale(below, separator).has_value()) << below;
+    EXPECT_TRUE(StrToFloatLocale("-" + below, separator).has_value()) << "-" << below;
+  }
+}
+
 TEST(OldFormat, GeneralFormatOfEverySixByteRealReadsBackExactly) {
   // Fifteen digits are more than a 40-bit significand needs, so a settings file holds every
   // value exactly. A fixed walk over mantissas and exponents keeps the run reproducible.
